When a restart has to wait for the main loop or the simulator thread to end, only the log says so, and the wait has no limit. The status line should show how long the restart has waited and that closing the window quits, so the program does not look frozen.

In lf_restartOrClose, a restart that finds lf_stateOwnersRunning() true writes one marked log line and then polls until closePending is set or both threads have ended. The poll's end time is ozk::SteadyTime::max(), so a stuck thread can hold it indefinitely. The wait itself puts nothing on the status line, although the user has a way out: a close sets closePending, which ends the poll and turns the restart into a final exit. Someone who does not read the log cannot know that.

I keep the wait unlimited, because the restart must not reset state that a running thread still uses. A timeout would break that rule, so the missing piece is feedback. I move the poll into its own function and show the message from inside the polled condition. The end condition, the end time and threadWaitStep stay as they are, so the wait sleeps and ends as it does now. A single message before the poll would be simpler, but it would not show that the program is still alive, and the main loop's ageing of messages could probably clear it. The condition runs every 100 ms, so I remember the last whole second shown and call gf_showMessage only when that value changes. I pass false for its log argument, because the marked log line already records the wait.

Take a thread that stays stuck for 12 seconds. Today the wait leaves the status line untouched for all that time. With the change it reads "Restart waits for the last run to end: 12 s (close the window to quit)" at that point, having counted up from 0 s. If the thread ends after 250 ms, the poll still finishes at its check at 300 ms, and the 0 s text is shown once and then cleared. If closePending is set or both threads have ended before the wait begins, the branch is skipped and no message appears.

The text must not outlive the wait, since it would be wrong during the saves that probably follow, so I call gf_clearMessage when the poll returns, after a close as well. An error already on the status line stays, because gf_showMessage does not replace one. A test with a manual clock should hold one of the two threads, advance past a second and check the count. It should then check that the message is gone once the thread ends, and that a close still ends the wait while the thread is held.

@@ -74,6 +74,25 @@
     return gf_countedThreadRunning(mainLoopThread.get_id()) || gf_countedThreadRunning(simConnectThread.get_id());
 }
 
+// Waits until the threads that own the run's state have ended or a close comes, however long that takes.
+// The status line counts the seconds meanwhile and names the way out; the message goes with the wait.
+void lf_waitForStateOwners() {
+    const ozk::SteadyTime start = gf_steadyNow();
+    std::chrono::seconds shown{-1};
+    const auto ended = [&] {
+        if (closePending || !lf_stateOwnersRunning()) return true;
+        const auto waited = std::chrono::floor<std::chrono::seconds>(gf_steadyNow() - start);
+        if (waited != shown) {
+            shown = waited;
+            gf_showMessage(fmt::format("Restart waits for the last run to end: {} s (close the window to quit)",
+                                       waited.count()), false);
+        }
+        return false;
+    };
+    gf_pollUntil(ended, ozk::SteadyTime::max(), threadWaitStep);
+    gf_clearMessage();
+}
+
 void lf_noteUserClosed() {
     gf_logText(fmt::format("User closed {}", appTitle));
     userClosed = true;
@@ -85,7 +104,7 @@
 ExitReason lf_restartOrClose(ExitReason reason) {
     if (!closePending && lf_stateOwnersRunning()) {
         gf_logMarked("The restart waits until the main loop and the simulator thread have ended");
-        gf_pollUntil([] { return closePending || !lf_stateOwnersRunning(); }, ozk::SteadyTime::max(), threadWaitStep);
+        lf_waitForStateOwners();
     }
     if (!closePending) return reason;
     closePending = false;
